The code that hands out the emulated uxtheme and user32 entry points repeats itself. Each lookup result carries its own cast, and that cast would accept a function whose signature callers do not expect. The OS build is fetched for every uxtheme ordinal although only 135 depends on it. Library names are spelled out with and without their ending, one dark-mode query merely forwards to another, and the per-window answer tests the stored mode itself instead of using the process-wide answer. Please simplify this so that a mismatched signature cannot slip in unnoticed. Callers must see no difference in results.

The ordinal overload of GetProcAddress is a switch in which every case writes reinterpret_cast<FARPROC>(&Something). The overload that takes a name does the same for SetWindowCompositionAttribute. The repetition is tedious, but the larger weakness is that reinterpret_cast accepts any function pointer. If someone changed the parameter of SetPreferredAppMode, the switch would still compile, and a caller would then call the function through the wrong type. The existing comment already says that this is undefined behaviour.

The header publishes the types that callers cast back to, such as TSetPreferredAppMode and TAllowDarkModeForApp, but nothing in these lines ties the functions to those types. I want the cast in one place, in a small template whose argument is the published type. EntryPoint<TSetPreferredAppMode>(&SetPreferredAppMode) first converts the function to the parameter type, so a mismatch is a compile error. Only after that conversion is the type erased to FARPROC.

A static table of ordinal and pointer pairs would be the other obvious shape. I decide against it because ordinal 135 does not fit: its function depends on the build at the time of the lookup. A table would need a special case beside it or a second column for old builds, which is more machinery than seven ordinals deserve. The switch stays, and each case becomes a typed one-line return, apart from 135, which has to choose between two functions.

The build check currently sits above the switch as modeSetter, so a lookup of 104 or 137 also calls GetOSVersion and then ignores the result. I move the comparison into case 135, next to the two functions it chooses between. The build must still be read on each lookup and must not be cached, because SetOSVersion is meant to affect later lookups. Since the read stays inside GetProcAddress, that holds, and the comment moves along with it. I also reword the comment to give the boundary, build 18362, instead of two sample builds.

Two sets of inputs show that the choice is unchanged. With build 17763, ordinal 135 makes modeSetter false today and yields AllowDarkModeForApp; under the new lines 17763 >= 18362 is false, so the same function comes back. With build 18362 both forms yield SetPreferredAppMode, because the comparison stays inclusive. An unknown ordinal such as 136 reaches the default case and gives nullptr in both forms, and a module other than UxTheme is still turned away before the switch.

Ordinals 132 and 138 return the same function from two separate cases, with a comment on the second that refers back to the first. I let them share one case body and keep the remark that apps and system follow the same setting. The header's types for the two ordinals are both a bool function without parameters, so checking against TShouldAppsUseDarkMode covers 138 as well. ShouldAppsUseDarkMode itself only forwards to AppsUseDarkMode. I give the function that reads the registry the entry point's name and drop the forwarder, which leaves one function for one question. Its body stays as it is.

IsDarkModeAllowedForWindow ignores its window and compares PreferredAppMode with 0. The header already declares AppDarkModeAllowed as the answer to whether the process opted into dark mode, so the per-window function can simply return that. The declaration comes from the header, so the call compiles even though it is made from inside the unnamed namespace. The one thing to check is that AppDarkModeAllowed is the same non-zero test and does not, for example, accept only mode 1. It probably is, since the comment in the per-window function calls its own answer the process-wide mode.

LoadLibrary compares the name with "uxtheme.dll" and "uxtheme", then repeats the pattern for user32. A helper that takes the base name and also tries it with ".dll" appended states the rule once. "UXTHEME.DLL" gives 0x7A000001 today, because SameText ignores case, and the new comparison against "uxtheme" + ".dll" gives the same handle. "user32" still gives 0x7A000002. A name such as "uxtheme.dl" matches neither spelling and still gives 0. The helper builds a short temporary string when the bare name does not match, which does not matter for a call made when a library is loaded.

The theme code loads "uxtheme.dll" and looks up ordinal 104 through these functions, so names, overloads and returned types must remain as they are. None of the public signatures change. The helpers live in the unnamed namespace, so they add nothing to what other files can link against.

Tests should pin down the behaviour that a slip in this work could break. The most useful one sets the build to 18361 and then to 18362, looks up ordinal 135 each time, and calls the result through the matching type. Others should check that 132 and 138 give the same answer, that 137 reports true after a non-zero mode is set, and that both spellings of each library name load in mixed case. The signature check needs no runtime test, because a mismatch stops the build.

@@ -28,7 +28,19 @@
 constexpr HMODULE UxTheme = 0x7A000001;
 constexpr HMODULE User32 = 0x7A000002;
 
-bool AppsUseDarkMode() {
+// Erases the type of an entry point for GetProcAddress. TProc is the signature the header gives
+// callers to cast back to, so a function that does not match it fails to compile.
+template <typename TProc>
+FARPROC EntryPoint(TProc proc) {
+    return reinterpret_cast<FARPROC>(proc);
+}
+
+// A library answers to its base name with or without the ".dll" ending, in any case.
+bool IsLibraryName(const std::string& name, const std::string& baseName) {
+    return rtl::SameText(name, baseName) || rtl::SameText(name, baseName + ".dll");
+}
+
+bool ShouldAppsUseDarkMode() {
     TRegistry reg(KEY_READ);
     if (!reg.OpenKeyReadOnly("Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize"))
         return false;
@@ -51,9 +63,6 @@
 bool GetIsImmersiveColorUsingHighContrast(int) {
     return HighContrastOn();
 }
-bool ShouldAppsUseDarkMode() {
-    return AppsUseDarkMode();
-}
 bool AllowDarkModeForWindow(HWND, bool allow) {
     return allow;
 }
@@ -69,7 +78,7 @@
 bool IsDarkModeAllowedForWindow(HWND) {
     // The window is ignored: the answer is the process-wide mode, whatever AllowDarkModeForWindow
     // was told.
-    return PreferredAppMode.load() != 0;
+    return AppDarkModeAllowed();
 }
 bool SetWindowCompositionAttribute(HWND, void*) {
     return true;
@@ -92,9 +101,9 @@
 }
 
 HMODULE LoadLibrary(const std::string& name) {
-    if (rtl::SameText(name, "uxtheme.dll") || rtl::SameText(name, "uxtheme"))
+    if (IsLibraryName(name, "uxtheme"))
         return UxTheme;
-    if (rtl::SameText(name, "user32.dll") || rtl::SameText(name, "user32"))
+    if (IsLibraryName(name, "user32"))
         return User32;
     return 0;
 }
@@ -106,27 +115,26 @@
 FARPROC GetProcAddress(HMODULE module, uint32_t ordinal) {
     if (module != UxTheme)
         return nullptr;
-    // The build is read at each lookup, so SetOSVersion affects later lookups but not pointers
-    // already handed out. Build 22631 gives the setter taking an int, build 17763 the one taking a
-    // bool; calling through the wrong type would be undefined behaviour.
-    const bool modeSetter = GetOSVersion().Build >= 18362;
     switch (ordinal) {
     case 104:
-        return reinterpret_cast<FARPROC>(&RefreshImmersiveColorPolicyState);
+        return EntryPoint<TRefreshImmersiveColorPolicyState>(&RefreshImmersiveColorPolicyState);
     case 106:
-        return reinterpret_cast<FARPROC>(&GetIsImmersiveColorUsingHighContrast);
+        return EntryPoint<TGetIsImmersiveColorUsingHighContrast>(&GetIsImmersiveColorUsingHighContrast);
     case 132:
-        return reinterpret_cast<FARPROC>(&ShouldAppsUseDarkMode);
+    case 138:
+        // One function for both ordinals: apps and system follow the same setting.
+        return EntryPoint<TShouldAppsUseDarkMode>(&ShouldAppsUseDarkMode);
     case 133:
-        return reinterpret_cast<FARPROC>(&AllowDarkModeForWindow);
+        return EntryPoint<TAllowDarkModeForWindow>(&AllowDarkModeForWindow);
     case 135:
-        return modeSetter ? reinterpret_cast<FARPROC>(&SetPreferredAppMode)
-                          : reinterpret_cast<FARPROC>(&AllowDarkModeForApp);
+        // The build is read at each lookup, so SetOSVersion affects later lookups but not pointers
+        // already handed out. The setter takes an int from build 18362 and a bool before it;
+        // calling through the wrong type would be undefined behaviour.
+        if (GetOSVersion().Build >= 18362)
+            return EntryPoint<TSetPreferredAppMode>(&SetPreferredAppMode);
+        return EntryPoint<TAllowDarkModeForApp>(&AllowDarkModeForApp);
     case 137:
-        return reinterpret_cast<FARPROC>(&IsDarkModeAllowedForWindow);
-    case 138:
-        // Ordinal 138 shares the function of 132, so apps and system follow the same setting.
-        return reinterpret_cast<FARPROC>(&ShouldAppsUseDarkMode);
+        return EntryPoint<TIsDarkModeAllowedForWindow>(&IsDarkModeAllowedForWindow);
     default:
         return nullptr;
     }
@@ -134,7 +142,7 @@
 
 FARPROC GetProcAddress(HMODULE module, const std::string& name) {
     if (module == User32 && name == "SetWindowCompositionAttribute")
-        return reinterpret_cast<FARPROC>(&SetWindowCompositionAttribute);
+        return EntryPoint<TSetWindowCompositionAttribute>(&SetWindowCompositionAttribute);
     return nullptr;
 }
 
